When a large clip cannot be spooled, the warning says only "cannot write to" the directory plus a reason, whichever step failed. If the directory itself cannot be made, that reason may be a leftover errno, or on Windows a generic text. A spooled file that ends too early is likewise reported as an input/output error that never happened.

The warning should say whether making the directory, making the file or writing it failed, with a reason belonging to that step. A truncated file should be reported as such, with its lengths. Clips that cannot be spooled must still stay in memory.

The job of spool() is to move a large ciphertext into a file and, when that does not work, to keep the clip in memory and log why. The fallback itself is sound. What is weak is the explanation: three different steps can fail, and they all end in one sentence with one reason, "kept a clip in memory, cannot write to" the directory. Whoever reads that line has to guess which step it was.

The Unix branch has a real defect behind that vagueness. It starts with fd at -1, calls QDir().mkpath(_dir), and opens a file only when that succeeds. If mkpath() fails, the code goes straight to reading errno. Qt returns a bool there and does not promise to leave a meaningful errno. In practice the value often does come from the failed mkdir, but it can also be whatever an earlier call left behind, or zero, in which case the warning ends in "Success".

The Windows branch has the same problem in another form. It joins mkpath(), open(), write() and flush() in one condition and then logs file->errorString(). When mkpath() is what failed, the QTemporaryFile has not been opened yet, so it has no error of its own to report, and Qt answers with its generic "Unknown error".

Reading back has a related flaw. On Unix, pread() returning 0 means that the file ends before the expected size. No system call has failed, yet the code substitutes EIO, so the exception claims an input/output error. That points at failing hardware when the file is simply short. On Windows a short read without an error again falls back to the generic errorString().

For the writing side I want each step to raise its own reason and spool() to turn any of them into the one warning. The file already throws Error from read(), so using it here fits. The steps throw, and spool() catches Error, logs its message and returns the clip. Callers such as the websocket clip store pass clips through spool() and use what comes back, so no Error from these steps may escape from it.

The alternative is to keep -1 and false as failure signals and pass a reason out through an extra parameter. That would leave errno as the hidden channel between openNameless(), writeAll() and spool(), which is what makes the present code fragile: the QByteArray locals in openNameless() are destroyed between the failing call and the place where errno is read. Building the text right where the call fails removes that distance.

For the directory I add a small makeDir() that sets errno to 0 before calling mkpath(). If mkpath() fails and errno is then nonzero, it was set during that call and is worth reporting. If it is still zero, the message says that the system gave no reason. This keeps the useful detail that Unix usually supplies today, without letting an old value pass for the cause.

Throwing from writeAll() raises the question of who closes the descriptor, because spool() now does that by hand on failure. I let the SpoolFile take ownership before the write starts, since its destructor already closes _fd. If writeAll() throws, the shared pointer is destroyed during unwinding and the descriptor goes with it. clip.spooled is assigned only after the write succeeds, so a clip returned from the catch block still holds its full ciphertext and no spool.

I keep the beginning of the warning exactly as it is, up to and including the directory, and put the failed step into the part after the colon. Anything that matches on "kept a clip in memory, cannot write to" keeps matching. The comment there says that the log carries only the path and the reason, never anything of the clip, so the write failure does not mention how many bytes were written or expected.

Take a directory that exists but does not allow new files. Today the Unix warning ends with the directory and then "Permission denied". Afterwards it ends with "no file can be made there: Permission denied". With a full disk where the file can be created but not filled, "No space left on device" becomes "the file cannot be written: No space left on device". The system's reason survives in both cases, and the step is now stated in front of it.

For reading, suppose a ciphertext of 70000 bytes was spooled and its file now holds only 4096. The first pread() returns 4096 and the second returns 0. At present the exception reads "a spooled ciphertext can no longer be read: Input/output error". With the change it reads "a spooled ciphertext can no longer be read: its file ends after 4096 of 70000 bytes". A genuine pread() failure still reports the system's own text, and EINTR is still retried before either case is considered.

On Windows a short result from read() can mean an error or the end of the file, so I have to tell the two apart. I clear the file's error state after a successful seek and check error() after the read. If it is set, errorString() is the reason; otherwise the message gives the two lengths. A failed seek throws at once with its own errorString(), still under the mutex. One small case on the writing side is similar: write() returning 0 is currently turned into EIO, and I would rather say that the file takes no more bytes.

The type of the exception stays Error and the opening words of its message stay the same, so code that catches it needs no change. The comment on openNameless() does have to change, because it promises -1 on failure. Its attempt with O_TMPFILE followed by mkostemp() stays, and the reason reported is the one from mkostemp(), since only that failure is final.

A test should give ClipSpool a directory whose parent is a regular file and check that the clip comes back with its ciphertext intact, with spooled null, and with a warning that says the directory cannot be made. It should match that phrase and leave the system's reason open, because that part depends on the platform and the locale. A file that ends early is harder to provoke, since on Unix it has no name to open it by; on Linux a test could probably truncate it through the process's own descriptor table. The ordinary round trip of spooling and reading back has to give the same bytes as before.

@@ -21,6 +21,33 @@
 
 namespace {
 
+/// The system's words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The failure of reading a spooled ciphertext back.
+Error unreadable(const QString &reason) {
+    return Error(QStringLiteral("a spooled ciphertext can no longer be read: %1").arg(reason));
+}
+
+/// The reason when a file is shorter than what was spooled: no call failed, so the
+/// system has no error to name.
+QString endsEarly(qsizetype done, qsizetype size) {
+    return QStringLiteral("its file ends after %1 of %2 bytes").arg(done).arg(size);
+}
+
+/// Makes dir where it is missing. Throws Error when it cannot be made.
+void makeDir(const QString &dir) {
+    // mkpath() does not promise to set errno: an older value must not pass for its reason.
+    errno = 0;
+    if (!QDir().mkpath(dir)) {
+        const QString reason =
+            errno != 0 ? systemReason(errno) : QStringLiteral("the system gave no reason");
+        throw Error(QStringLiteral("the directory cannot be made: %1").arg(reason));
+    }
+}
+
 #ifdef Q_OS_WIN
 /// One spooled ciphertext in a temporary file that is removed when the last clip holding
 /// it is gone (Windows has no nameless files; a crash can leave one behind in the cache).
@@ -33,13 +60,16 @@
     QByteArray read() const override {
         // One file position: readers take turns.
         const QMutexLocker lock(&_mutex);
-        QByteArray text;
-        if (_file->seek(0)) {
-            text = _file->read(_size);
-        }
+        if (!_file->seek(0)) {
+            throw unreadable(_file->errorString());
+        }
+        _file->unsetError();
+        QByteArray text = _file->read(_size);
         if (text.size() != _size) {
-            throw Error(QStringLiteral("a spooled ciphertext can no longer be read: %1")
-                            .arg(_file->errorString()));
+            // read() comes back short after an error and at the end of the file alike.
+            throw unreadable(_file->error() != QFileDevice::NoError
+                                 ? _file->errorString()
+                                 : endsEarly(text.size(), _size));
         }
         return text;
     }
@@ -73,8 +103,7 @@
                 continue;
             }
             if (n <= 0) {
-                throw Error(QStringLiteral("a spooled ciphertext can no longer be read: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO))));
+                throw unreadable(n < 0 ? systemReason(errno) : endsEarly(done, _size));
             }
             done += n;
         }
@@ -89,7 +118,8 @@
 };
 
 /// A readable and writable file in dir that no other process can open: O_TMPFILE where
-/// the file system has it, else a file unlinked right after it is made. -1 on failure.
+/// the file system has it, else a file unlinked right after it is made. Throws Error
+/// with the reason when neither can be made.
 int openNameless(const QString &dir) {
     const QByteArray path = QFile::encodeName(dir);
 #ifdef O_TMPFILE
@@ -100,13 +130,15 @@
 #endif
     QByteArray name = path + "/sealed-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0) {
-        ::unlink(name.constData());
-    }
+    if (named < 0) {
+        throw Error(QStringLiteral("no file can be made there: %1").arg(systemReason(errno)));
+    }
+    ::unlink(name.constData());
     return named;
 }
 
-bool writeAll(int fd, const QByteArray &bytes) {
+/// Writes all of bytes to fd. Throws Error with the reason when it cannot.
+void writeAll(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -114,14 +146,12 @@
             continue;
         }
         if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
-            return false;
+            const QString reason =
+                n < 0 ? systemReason(errno) : QStringLiteral("it takes no more bytes");
+            throw Error(QStringLiteral("the file cannot be written: %1").arg(reason));
         }
         done += n;
     }
-    return true;
 }
 
 #endif
@@ -144,34 +174,31 @@
     if (clip.spooled || clip.ciphertext.size() < _threshold) {
         return clip;
     }
+    try {
+        makeDir(_dir);
 #ifdef Q_OS_WIN
-    auto file = std::make_unique<QTemporaryFile>(_dir + QStringLiteral("/sealed-XXXXXX"));
-    if (!QDir().mkpath(_dir) || !file->open() ||
-        file->write(clip.ciphertext) != clip.ciphertext.size() || !file->flush()) {
-        qWarning().noquote() << QStringLiteral("ClipSpool: kept a clip in memory, cannot write "
-                                               "to %1: %2")
-                                    .arg(_dir, file->errorString());
-        return clip;
-    }
-    clip.spooled = std::make_shared<const SpoolFile>(std::move(file), clip.ciphertext.size());
+        auto file = std::make_unique<QTemporaryFile>(_dir + QStringLiteral("/sealed-XXXXXX"));
+        if (!file->open()) {
+            throw Error(QStringLiteral("no file can be made there: %1").arg(file->errorString()));
+        }
+        if (file->write(clip.ciphertext) != clip.ciphertext.size() || !file->flush()) {
+            throw Error(QStringLiteral("the file cannot be written: %1").arg(file->errorString()));
+        }
+        clip.spooled = std::make_shared<const SpoolFile>(std::move(file), clip.ciphertext.size());
 #else
-    int fd = -1;
-    if (QDir().mkpath(_dir)) {
-        fd = openNameless(_dir);
-    }
-    if (fd < 0 || !writeAll(fd, clip.ciphertext)) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const int fd = openNameless(_dir);
+        // Owns fd from here on, so a failed write closes it.
+        auto file = std::make_shared<const SpoolFile>(fd, clip.ciphertext.size());
+        writeAll(fd, clip.ciphertext);
+        clip.spooled = std::move(file);
+#endif
+    } catch (const Error &error) {
         // The path and the reason only: never anything of the clip.
         qWarning().noquote() << QStringLiteral("ClipSpool: kept a clip in memory, cannot write "
                                                "to %1: %2")
-                                    .arg(_dir, QString::fromLocal8Bit(std::strerror(error)));
+                                    .arg(_dir, error.message());
         return clip;
     }
-    clip.spooled = std::make_shared<const SpoolFile>(fd, clip.ciphertext.size());
-#endif
     clip.ciphertext = QByteArray();
     return clip;
 }
